The test helpers that run the program on a console input close that input only when the run returns normally. When the program stops with an error, which several tests provoke on purpose, the stream stays open for the rest of the test process. A typed input that cannot be opened is not noticed either, and a null stream goes to the program. Console input should be closed however a run ends, and a typed input that fails to open should fail the test with a clear reason. Tests should pin the closing for input read from files.

Both in-process helpers, `run` and `run_reading`, follow the same sequence. They open a `std::FILE*`, create a `ConsoleCapture`, call `sph`, and then call `std::fclose(in)`. The close is an ordinary statement after the call, so it executes only if `sph` returns.

In these tests, `sph` often does not return. `fatal_message` turns a stop of the program into a `FatalError` exception and catches it outside the helper. The exception therefore unwinds through `run` or `run_reading`, and `std::fclose` is skipped. `ConsoleCapture` is cleaned up because it has a destructor, but the raw `std::FILE*` has none, and nobody else holds the pointer afterwards.

`run_reading` shows the effect most clearly, because `std::fopen` takes a real file descriptor. Suppose the path is `/dev/zero` and the process has no descriptor open on it. The program stops with the message that the line is longer than 65536 characters, the test accepts that message, and one descriptor on `/dev/zero` remains open. The path `/` stops with "Is a directory" and leaves one descriptor on the root directory in the same way. With the stream owned by an object, both counts return to what they were before the run.

The typed variant has a second problem. `run` copies the text into the local string `storage`, and `fmemopen` builds a stream that reads this buffer in place. When the exception unwinds, `storage` is destroyed while the stream still exists and still refers to it. Nothing reads from that stream later, so I do not expect a visible failure, but the lifetimes are in the wrong order.

Neither use of `fmemopen` checks its result. `run_reading` asserts that its stream is not null, whereas `run` and `program_with_output_on` pass whatever they receive to the program. A null pointer there would probably end in a crash inside the reader, which says nothing about the real cause. Since I am changing how these streams are owned, this is the right moment to check them as well.

I could wrap `sph` in a try block, close the stream in the handler and rethrow. That would repeat the close in every helper, and the next helper could forget it again. A `std::unique_ptr` with a small deleter that calls `std::fclose` is shorter and covers the normal return, the exception and an early return alike. The deleter is not called for a null pointer, so the early return of `ASSERT_NE` in `run_reading` remains safe.

For typed text I want the string and its stream in one object, because the stream depends on the buffer. `TypedInput` declares the text first and the stream second, so the stream is opened on text that already exists and is closed before that text is destroyed. Copying is deleted, which also prevents an implicit move. That matters because a short `std::string` keeps its characters inside the object, so a moved one would leave the stream pointing at the old place.

If `fmemopen` returns null, the constructor throws `std::runtime_error`. `fatal_message` catches only `FatalError`, so this exception is not mistaken for a stop of the program, and GoogleTest reports it with its text. `program_with_output_on` runs in the child process of a death test, where an escaping exception does not satisfy the expected exit status, so the failure is reported there too. The child still finishes through `std::_Exit`, which runs no destructors. That is harmless, because the process ends at that point.

The closing needs a test of its own, since the message checks pass whether or not the stream leaks. I count the entries of `/proc/self/fd` whose link leads to a given file. Counting every open descriptor of the process would be simpler, but it would also depend on whatever else the process happens to open. Counting by target makes the check concern the console input alone.

The helper resolves the path with `std::filesystem::canonical` first, because the links in `/proc/self/fd` hold absolute paths and the temporary directory may itself be reached through a symbolic link. Reading a link uses the overload with an error code. An entry that disappears during the iteration then yields an empty path, which matches nothing, instead of throwing.

For `/dev/zero` and `/`, I compare the count after the run with the count before it and do not demand zero. A test process may have inherited a descriptor on either of them, and that would not be the helper's fault. The existing message checks for both paths stay exactly as they are.

The new test runs the program on a regular file, `answers.txt`, in a fresh run directory for each case. With the text "0\n0\n" the run ends normally and the message is empty, and the count is zero under the present lines too. With "abc\n" the run stops at the number of time steps. The old sequence would leave one descriptor on `answers.txt`, whereas the new one leaves none. The empty file and "0\n" cover the end of input at each of the two questions.

A count of zero proves little if the counting itself is broken. The test therefore first opens `answers.txt` itself and expects exactly one descriptor, then closes it and expects zero, before the program runs. That rules out a helper that never finds anything, for example because the paths are compared in different forms.

An `fmemopen` stream has no file descriptor, so this test cannot observe the typed variant directly. It is covered by construction, since `TypedInput` holds its stream in the same owning type as `run_reading`. What the program receives is unchanged: the same text through the same kind of stream, with the same console capture around it. The signatures of the three helpers also stay as they are, so their callers need no change.

@@ -6,7 +6,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "solver/driver/sph.hpp"
 #include "support/test_support.hpp"
@@ -16,27 +20,60 @@
 
 using testing::fatal_message;
 using testing::lines_of;
+using testing::message_if_stopped;
 using testing::read_file;
 using testing::RunDirectory;
+using testing::write_text;
+
+// A stream that is closed when its owner goes out of scope, also when the program stops
+// (FatalError) and the helper that opened the stream never reaches its end.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using ConsoleStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Typed console input: the text, and the stream that reads it in place.
+class TypedInput {
+ public:
+  explicit TypedInput(const std::string& typed)
+      : text_(typed), stream_(fmemopen(text_.data(), text_.size(), "r")) {
+    if (!stream_) throw std::runtime_error("cannot open the typed console input");
+  }
+  TypedInput(const TypedInput&) = delete;
+  TypedInput& operator=(const TypedInput&) = delete;
+  std::FILE* stream() const { return stream_.get(); }
+
+ private:
+  std::string text_;  // before the stream, which is closed first
+  ConsoleStream stream_;
+};
+
+// The number of descriptors that this process has open on a file.
+int open_descriptors_of(const std::string& path) {
+  const std::string target = std::filesystem::canonical(path).string();
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;
+    count += std::filesystem::read_symlink(entry.path(), gone).string() == target;
+  }
+  return count;
+}
 
 // Runs the program with the given console input; returns its console output.
 template <Config C = delivered>
 std::string run(const std::string& typed) {
-  std::string storage = typed;
-  std::FILE* in = fmemopen(storage.data(), storage.size(), "r");
+  const TypedInput in(typed);
   ConsoleCapture console;
-  sph<C>(in);
-  std::fclose(in);
+  sph<C>(in.stream());
   return console.text();
 }
 
 // Runs the program with its console input read from a file (a device, a directory).
 void run_reading(const char* path) {
-  std::FILE* in = std::fopen(path, "r");
-  ASSERT_NE(in, nullptr) << path;
+  const ConsoleStream in(std::fopen(path, "r"));
+  ASSERT_NE(in.get(), nullptr) << path;
   ConsoleCapture console;
-  sph<delivered>(in);
-  std::fclose(in);
+  sph<delivered>(in.get());
 }
 
 // A line of the given form, where each # stands for a digit.
@@ -130,7 +167,9 @@
   };
   for (const auto& c : inputs) {
     RunDirectory dir;
+    const int open_before = open_descriptors_of(c.path);
     EXPECT_EQ(fatal_message([&] { run_reading(c.path); }), c.message);
+    EXPECT_EQ(open_descriptors_of(c.path), open_before) << c.path;
   }
 }
 
@@ -139,6 +178,32 @@
   RunDirectory dir;
   const auto lines = lines_of(run("0\n0"));
   EXPECT_EQ(lines.size(), 24u);
+}
+
+// A console input read from a file (tessola < answers.txt) is closed after the run, whether the
+// run ends by the answer 0 or stops at one of its questions.
+TEST(RunLoop, ConsoleInputIsClosedHoweverTheRunEnds) {
+  const struct {
+    const char* typed;
+    const char* message;  // empty: the run ends by the answer 0
+  } cases[] = {
+      {"0\n0\n", ""},
+      {"abc\n",
+       " >>> ERROR <<< : console, line 1, column 1: expected the number of time steps (an integer), found \"abc\""},
+      {"", " >>> ERROR <<< : console: end of input while reading the number of time steps"},
+      {"0\n", " >>> ERROR <<< : console: end of input while reading the answer to the question (0 = no, 1 = yes)"},
+  };
+  for (const auto& c : cases) {
+    RunDirectory dir;
+    write_text("answers.txt", c.typed);
+    {
+      const ConsoleStream in(std::fopen("answers.txt", "r"));
+      EXPECT_EQ(open_descriptors_of("answers.txt"), 1);  // an open stream is counted
+    }
+    EXPECT_EQ(open_descriptors_of("answers.txt"), 0);
+    EXPECT_EQ(message_if_stopped([&] { run_reading("answers.txt"); }), c.message);
+    EXPECT_EQ(open_descriptors_of("answers.txt"), 0) << "console input: " << c.typed;
+  }
 }
 
 // The whole program in a child process, with its console input `typed` and its standard output
@@ -148,9 +213,8 @@
   const int fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) std::_Exit(100);
   ::close(fd);
-  std::string storage = typed;
-  std::FILE* in = fmemopen(storage.data(), storage.size(), "r");
-  std::_Exit(program<C>(in));
+  const TypedInput in(typed);
+  std::_Exit(program<C>(in.stream()));
 }
 
 // Console output that cannot be written is a failure of the run (exit 1, a message on standard
